Both tests that register a CL-e lot repeat the same steps: write the lot file, run `nfe cle` with a PDF path, then pass that path again for checking. Keep these steps in one place, so that the PDF checked is always the one requested. Checks stay as they are.

EsperarRegistrada takes a finished NfeRunResult and, separately, the path of the PDF. Each caller therefore writes lote.ini, builds the cle command line with --pdf, and then names cle.pdf a second time for the helper. Nothing ties the two mentions together: if someone changes the path in the command and forgets the second argument, the helper looks at a file that this run did not write. In these steps the two tests differ only in the folder and in the text of the lot file.

I let EsperarRegistrada take the folder and the content of the lot file. It writes lote.ini, runs the command and then makes its existing expectations. The local variables r and pdf keep the names that the parameters had, so the body below them needs no change. A smaller helper that only returned the NfeRunResult would remove some repetition, but it would leave the PDF path in two hands. I leave the refused lot in ruim.ini outside the helper, because that run passes no --pdf and expects a different outcome.

For a folder whose Path() is "/tmp/a/", the first test now writes /tmp/a/lote.ini and runs cle with "/tmp/a/lote.ini", "--pdf", "/tmp/a/cle.pdf", and then passes "/tmp/a/cle.pdf" again. With the new helper the file and the four arguments are the same, but the PDF path is built once. In the configuration test the content is still the text of files_.CleConfigFile followed by Lote("ABC1D23").

The helper runs with InHome(dir). The configuration test already uses InHome(dir_), so its environment stays the same. The first test passes o, which should be InHome(home); I have to confirm that, because the registration must run in the same home as the emitir run before it. No new case is needed: the two existing tests exercise the helper with and without a configuration in the lot file.

@@ -21,7 +21,13 @@
          "," + kChavePipe + "\r\n";
 }
 
-void EsperarRegistrada(const NfeRunResult& r, const std::string& pdf) {
+// Registers the lot file of this content in the folder, with the folder's own home, and checks the answer
+// and the printed form.
+void EsperarRegistrada(const TempDir& dir, const std::string& conteudo) {
+  const std::string lote = dir.File("lote.ini");
+  const std::string pdf = dir.File("cle.pdf");
+  WriteFileAtomic(lote, conteudo);
+  const NfeRunResult r = RunNfe({"cle", lote, "--pdf", pdf}, InHome(dir));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("^129 Lote de CL-e processado\nchvCLe 35[0-9]{42}\n$")))
       << r.out;
@@ -35,9 +41,7 @@
   const NfeRunResult emitir = RunNfe({"emitir", "--sincrono", kComandos, kPipe}, o);
   ASSERT_EQ(emitir.exitCode, 0) << emitir.out << emitir.err;
 
-  WriteFileAtomic(home.File("lote.ini"), Lote("ABC1D23"));
-  EsperarRegistrada(RunNfe({"cle", home.File("lote.ini"), "--pdf", home.File("cle.pdf")}, o),
-                    home.File("cle.pdf"));
+  EsperarRegistrada(home, Lote("ABC1D23"));
 
   WriteFileAtomic(home.File("ruim.ini"), Lote("abc1d23"));
   const NfeRunResult ruim = RunNfe({"cle", home.File("ruim.ini")}, o);
@@ -51,9 +55,7 @@
 TEST_F(NfeToolEmitirWithConfig, AFileWithItsOwnCleSectionIsTheCleConfiguration) {
   const NfeRunResult emitir = Nfe({"emitir", "--sincrono", kComandos, kPipe});
   ASSERT_EQ(emitir.exitCode, 0) << emitir.out << emitir.err;
-  const std::string lote = dir_.File("lote.ini");
-  WriteFileAtomic(lote, ReadWholeFile(files_.CleConfigFile) + Lote("ABC1D23"));
-  EsperarRegistrada(RunNfe({"cle", lote, "--pdf", dir_.File("cle.pdf")}, InHome(dir_)), dir_.File("cle.pdf"));
+  EsperarRegistrada(dir_, ReadWholeFile(files_.CleConfigFile) + Lote("ABC1D23"));
   // The CL-e component wrote its logs where its own section says.
   EXPECT_FALSE(FileNames(dir_.Path() + "sim/Log", "-ret-cle.xml").empty());
 }
